When the verdict path is the judge's own named pipe and the judge has not yet opened it for reading, a quick checker run gives up at once and the verdict is lost, although the judge may be about to read. Give the judge a short, bounded time, a fraction of a second, to open its end, also when the pipe is only being released without a verdict. A pipe that stays unread must still fail.

openJudgesPipe makes a single open with O_WRONLY and O_NONBLOCK. On a FIFO that no process has open for reading, such an open fails immediately with ENXIO, so the function returns -1. That is right for a pipe whose reader never comes, but it treats a reader that is slightly late in the same way. A judge can reasonably make the pipe, start the checker and only then open the pipe for reading. If the checker finishes first, the outcome depends on scheduling.

The judge then suffers twice: there is no verdict, and its own blocking open may wait for a writer that has already left. The verdict code calls deliver with AtPipe::write, so it can meet this case. The feedback files are delivered with AtPipe::replace, for which a pipe is just something to replace, so they should not be affected. withdraw is documented as opening and closing a judge's pipe so that a waiting reader sees an empty verdict. I expect it to go through the same helper, and a late reader needs the same patience there.

I do not want to drop O_NONBLOCK, because a blocking open would hold the run for as long as nobody reads. Instead I keep the non-blocking open and repeat it while it fails with ENXIO, sleeping 10 ms between tries and stopping after 25 pauses. Putting the loop inside openJudgesPipe spares its callers any change. Only ENXIO leads to another try: a missing path or a permission error still returns at once. nanosleep may return early on a signal, which merely shortens one pause, and since the loop counts pauses, it still ends. The check of the file type, inode and device follows the loop, so it applies to whichever open finally succeeds, even if the path has changed during the wait.

Take a judge that opens its end 40 ms after the checker's first try. Today that first open gives -1 with ENXIO and the function returns -1. With the loop, the tries at roughly 0, 10, 20 and 30 ms fail, one of the next succeeds, and the function returns a usable descriptor. Now take a pipe that nobody ever reads. Today it gives -1 immediately; with the loop it gives -1 after 26 opens and about 250 ms of sleep. A reader already waiting is found by the first open and costs no pause.

The comment above the function says that an unread pipe is never waited on, so it has to change too. nanosleep needs time.h, which joins the other system headers. A test should start a reader a few tens of milliseconds late and expect the whole verdict, and do the same with withdraw, expecting end of file. Another should leave the pipe unread and check that deliver returns false within a generous limit, such as a few seconds, rather than hanging.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,12 +95,27 @@
   return (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (folder.st_mode & S_ISVTX) != 0;
 }
 
-// Opened without waiting: a pipe that nobody reads is never waited on, and the open fails with
-// ENXIO. The verdict is far shorter than what a pipe takes in one write, so the write does not wait
-// either. kSwapped when what the open found is not the pipe seen at the path a moment before.
+// How long a judge that made its pipe and started the checker may take to open its own end: this
+// many pauses of this length, a quarter of a second in all.
+constexpr int kReaderPauses = 25;
+constexpr long kReaderPauseNs = 10L * 1000 * 1000;
+
+// The open itself never blocks: while nobody reads the pipe it fails with ENXIO, and it is tried
+// again for a short while only, so that a reader a little late still gets the verdict and one that
+// never comes does not hold the run. The verdict is far shorter than what a pipe takes in one
+// write, so the write does not wait. kSwapped when what the open found is not the pipe seen at the
+// path before.
 constexpr int kSwapped = -2;
 int openJudgesPipe(const char* path, const struct stat& seen) {
-  int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(path, flags);
+  for (int pauses = 0; fd < 0 && errno == ENXIO && pauses < kReaderPauses; ++pauses) {
+    // A signal may cut a pause short; the count still bounds the wait.
+    struct timespec nap {};
+    nap.tv_nsec = kReaderPauseNs;
+    nanosleep(&nap, nullptr);
+    fd = open(path, flags);
+  }
   struct stat st {};
   if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_ino != seen.st_ino || st.st_dev != seen.st_dev)) {
     close(fd);
